The coil page describes its coil kinds piecemeal. The object name and English caption of a kind stand where its radio is created, both captions stand again in the page set-up, and the picture and command stand elsewhere. The three PLC output kinds are listed separately for the preview and for OK, and the timed relay kinds are named by hand although their timing picture already marks them. Adding or renaming a kind means finding all of these. State each kind once, for relays and PLC outputs alike, and keep layout, captions, previews and commands as they are.

The page offers six relay kinds and three PLC output kinds, and what defines a kind is scattered. `TipoRele` holds the radio, the picture tag, the command and the timing picture of a relay kind. It does not hold the object name, the position or the captions, so `crea_rele` gives each radio a line of its own with the name, the coordinates and the English text, and `imposta_rele` gives it another with the English and the Italian text.

The PLC outputs are worse off, because they have no shared table at all. `mostra_figura_uscita_plc` builds a local array pairing `but_rele`, `but_set` and `but_reset` with "uscita", "set" and "reset". `Button12Click` builds a second local array pairing the same three radios with "mono", "set" and "reset". The click handlers are connected over a third list of the same radios.

There is also a fact that is written twice and can drift. `crea_rele` decides that a relay kind is timed by comparing the radio with `rele_on`, `rele_off` and `rele_impulso`, while `aggiorna_figura_rele` decides it by `t.tempo != nullptr`. The two agree today. A fourth timed kind with a timing picture but no mention in that comparison would show the time box and leave the type and orientation boxes visible on top of the same area.

My answer is one record type for both forms, with one table per form. Each entry carries the member pointer, the object name, the English and Italian captions, the chooser's tag, the command and the timing picture. I rename the type to `TipoBobina`, since it no longer describes relays only. It sits in the unnamed namespace, so the new name cannot reach another file.

The name and the tag have to be separate fields. For the relay kinds the two strings are equal, for instance "rele_off" in both, and I could be tempted to fold them into one. For the PLC output the object name is "but_rele" and the tag is "uscita", so a single field would break either the name or the preview.

Three small functions work on a table: one creates the radios, one sets their captions, and one returns the checked entry or `nullptr`. I pass the table as a `std::span<const TipoBobina>`, so six entries and three entries go through the same code without a template. That is C++20, which the project already uses, because `property_widgets.h` has a requires-expression. With the local pair arrays gone, `<utility>` has no use here and `<span>` takes its place.

The position need not be stored. The relay radios stand at y 18, 41, 64, 87, 110 and 133, and the PLC radios at 18, 41 and 64, so both columns start at 18 and step by 23. Only the width differs, 210 against 200, and that becomes an argument. For example, `set` is the fifth relay radio from the top, and 18 plus four steps of 23 gives the 110 it has now.

That layout rule requires the table to follow the page from top to bottom. The present table goes plain, set, reset, off delay, on delay, flashing, whereas the page shows plain, off delay, on delay, flashing, set, reset. I reorder the table to match the page. This also keeps the creation order of the radios, and with it the default Tab order.

The reordering deserves a check, because the present comment says the order decides which entry wins if more than one radio is checked. The radios of one box share a parent and are auto-exclusive by Qt's default, so two of them cannot stay checked together. With at most one radio checked, the first checked entry is the same entry in either order. The comment should give the new reason for the order instead of the old one.

An alternative is to keep the old order and store a y coordinate per entry. It would work, but every insertion would then mean renumbering coordinates by hand, which is the kind of repeated detail I want to remove. Another is to add the captions to the relay table alone and leave the PLC arrays as they are, but that leaves the duplicated part of the problem in place.

Take the on-delay coil as an input. Now a click on `rele_on` finds `temporizzato` true through the comparison of radios, hides the type and orientation boxes, and the time box shows "fig_rit_ins". Afterwards `temporizzato` is true because the entry's `tempo` is "fig_rit_ins", and the same boxes are hidden. For `reset`, `tempo` is `nullptr`, so the flag is false under both rules.

Take a PLC latch as the second input. Now `Button12Click` walks its local array, skips `but_rele`, finds `but_set` checked and sets `d.comando` to "set". Afterwards the lookup in the PLC table returns the `but_set` entry, whose command is also "set". The plain output still sends "mono" while its preview uses "uscita", and both strings now stand side by side in one entry. If no radio is checked, the lookup returns `nullptr` and `d.comando` stays empty, which is what `nuova_bobina` documents for that case.

The page set-up keeps its sequence. The PLC captions are set only when the PLC form is prepared, and the relay captions are set on both kinds of showing, just as now. The captions passed at creation equal the English ones passed later, so one English field serves both uses. In `aggiorna_figura_rele` the checked kind is looked up before the name list is refilled, as in the present loop, and the focus still goes to `prendi_fuoco` whether or not a kind is checked.

Outside this page the effect should be nil. `electric_pages.h` keeps every member, `imposta` still calls `imposta_rele` with its flag, and the wiring test still calls `Button12Click` directly. A test worth having would check each of the nine radios for its object name, geometry and both captions, then check each in turn and compare the preview's "figura" property. For the three timed kinds it should also assert that the type and orientation boxes are hidden and the time box is shown, since that is where the two rules become one.

@@ -7,7 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
-#include <utility>
+#include <span>
 
 #include "editor/plc_search_opener.h"
 #include "elements/form_controls.h"
@@ -21,27 +21,70 @@
 
 namespace {
 
-// The kind radios of a relay circuit with their picture tags and command kinds.
-struct TipoRele {
+// One coil kind of either form: its radio, how the radio is named and captioned, and what the
+// kind stands for once the radio is checked. Everything the page knows of a kind is here.
+struct TipoBobina {
     // A pointer to the member field that holds the radio, not to a button. One static table then
-    // serves the object, read as this->*t.radio once crea_rele has created the buttons.
+    // serves the object, read as this->*t.radio once crea_tipi has created the buttons.
     QRadioButton* PagineElettriche::*radio;
+    const char* nome;     // the radio's object name
+    const char* inglese;  // its caption, by language
+    const char* italiano;
     const char* figura; // the chooser's tag
     // The command kind that Button12Click puts in DatiRele::comando for nuova_bobina. Plain coil
     // is "mono", and the three timed kinds are "timer_…".
     const char* comando;
     const char* tempo; // the picture of a timed kind's timing, nullptr for the others
 };
-// Button12Click and aggiorna_figura_rele both stop at the first checked radio in this order, so
-// the order decides which entry wins if more than one is checked.
-constexpr TipoRele tipi_rele[] = {
-    {&PagineElettriche::rele_norm, "rele_norm", "mono", nullptr},
-    {&PagineElettriche::set, "set", "set", nullptr},
-    {&PagineElettriche::reset, "reset", "reset", nullptr},
-    {&PagineElettriche::rele_off, "rele_off", "timer_off", "fig_rit_dis"},
-    {&PagineElettriche::rele_on, "rele_on", "timer_on", "fig_rit_ins"},
-    {&PagineElettriche::rele_impulso, "rele_impulso", "timer_impulso", "fig_impulso"},
+
+// Both tables follow the page from top to bottom: crea_tipi places the radios in this order. The
+// radios of one box exclude each other, so the order never decides which kind is chosen.
+
+// The kinds of a relay circuit (GroupBox19).
+constexpr TipoBobina tipi_rele[] = {
+    {&PagineElettriche::rele_norm, "rele_norm", "Coil", "Relè",
+     "rele_norm", "mono", nullptr},
+    {&PagineElettriche::rele_off, "rele_off", "Coil with Off Delay", "Relè ritardato alla Disattivazione",
+     "rele_off", "timer_off", "fig_rit_dis"},
+    {&PagineElettriche::rele_on, "rele_on", "Coil with On Delay", "Relè ritardato all'Azionamento",
+     "rele_on", "timer_on", "fig_rit_ins"},
+    {&PagineElettriche::rele_impulso, "rele_impulso", "Flashing Coil", "Relè ad Impulso",
+     "rele_impulso", "timer_impulso", "fig_impulso"},
+    {&PagineElettriche::set, "set", "Coil Latch (Set)", "Set",
+     "set", "set", nullptr},
+    {&PagineElettriche::reset, "reset", "Coil UnLatch (Reset)", "Reset",
+     "reset", "reset", nullptr},
 };
+
+// The kinds of a PLC output (box_tipi_rele). The plain output has a picture of its own but sends
+// the same command, "mono", as a plain relay coil.
+constexpr TipoBobina tipi_uscita_plc[] = {
+    {&PagineElettriche::but_rele, "but_rele", "Output", "Output", "uscita", "mono", nullptr},
+    {&PagineElettriche::but_set, "but_set", "Latch", "Set", "set", "set", nullptr},
+    {&PagineElettriche::but_reset, "but_reset", "UnLatch", "Reset", "reset", "reset", nullptr},
+};
+
+// Creates the radios of a table in their box, one below the other.
+void crea_tipi(PagineElettriche& p, QGroupBox* box, std::span<const TipoBobina> tipi, int larghezza) {
+    int y = 18;
+    for (const TipoBobina& t : tipi) {
+        p.*t.radio = crea<QRadioButton>(box, t.nome, 8, y, larghezza, 20, t.inglese);
+        y += 23;
+    }
+}
+
+// Captions the radios of a table in the current language.
+void didascalie_tipi(const PagineElettriche& p, std::span<const TipoBobina> tipi) {
+    for (const TipoBobina& t : tipi)
+        didascalia(p.*t.radio, t.inglese, t.italiano);
+}
+
+// The kind whose radio is checked, nullptr when none is.
+const TipoBobina* tipo_scelto(const PagineElettriche& p, std::span<const TipoBobina> tipi) {
+    for (const TipoBobina& t : tipi)
+        if ((p.*t.radio)->isChecked()) return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,16 +94,9 @@
 void PagineElettriche::crea_rele() {
     QGroupBox* g = f.gruppo_rele;
     GroupBox19 = crea<QGroupBox>(g, "GroupBox19", 8, 8, 225, 161, " Type ");
-    rele_norm = crea<QRadioButton>(GroupBox19, "rele_norm", 8, 18, 210, 20, "Coil");
-    rele_off = crea<QRadioButton>(GroupBox19, "rele_off", 8, 41, 210, 20, "Coil with Off Delay");
-    rele_on = crea<QRadioButton>(GroupBox19, "rele_on", 8, 64, 210, 20, "Coil with On Delay");
-    rele_impulso = crea<QRadioButton>(GroupBox19, "rele_impulso", 8, 87, 210, 20, "Flashing Coil");
-    set = crea<QRadioButton>(GroupBox19, "set", 8, 110, 210, 20, "Coil Latch (Set)");
-    reset = crea<QRadioButton>(GroupBox19, "reset", 8, 133, 210, 20, "Coil UnLatch (Reset)");
+    crea_tipi(*this, GroupBox19, tipi_rele, 210);
     box_tipi_rele = crea<QGroupBox>(g, "box_tipi_rele", 8, 8, 225, 89, " Type ");
-    but_rele = crea<QRadioButton>(box_tipi_rele, "but_rele", 8, 18, 200, 20, "Output");
-    but_set = crea<QRadioButton>(box_tipi_rele, "but_set", 8, 41, 200, 20, "Latch");
-    but_reset = crea<QRadioButton>(box_tipi_rele, "but_reset", 8, 64, 200, 20, "UnLatch");
+    crea_tipi(*this, box_tipi_rele, tipi_uscita_plc, 200);
     tipo_rele = crea<QGroupBox>(g, "tipo_rele", 240, 8, 129, 46);
     rele_monosta = crea<QRadioButton>(tipo_rele, "rele_monosta", 8, 18, 55, 20, "Mono");
     // "Bist." (bistable) reads alike in both languages.
@@ -98,13 +134,12 @@
     cancel_rele = crea<QPushButton>(g, "cancel_rele", 200, 222, 81, 25, "Cancel");
     Button12 = crea<QPushButton>(g, "Button12", 288, 222, 81, 25, "OK");
 
-    // Whether a kind is timed is worked out once, when the button is connected, and captured by
-    // value. Clicking on-delay, off-delay or flashing hides the type and orientation boxes;
+    // A kind is timed when it has a timing picture, the same test aggiorna_figura_rele shows the
+    // timer box by. Clicking on-delay, off-delay or flashing hides the type and orientation boxes;
     // clicking any of the other three shows them again.
-    for (const TipoRele& t : tipi_rele) {
-        QRadioButton* r = this->*t.radio;
-        const bool temporizzato = r == rele_on || r == rele_off || r == rele_impulso;
-        on_click(r, [this, temporizzato] {
+    for (const TipoBobina& t : tipi_rele) {
+        const bool temporizzato = t.tempo != nullptr;
+        on_click(this->*t.radio, [this, temporizzato] {
             aggiorna_figura_rele();
             tipo_rele->setVisible(!temporizzato);
             orien_rele->setVisible(!temporizzato);
@@ -114,8 +149,8 @@
     // box are refreshed too, inside aggiorna_figura_rele.
     for (QRadioButton* r : {rele_monosta, rele_bista, rele_vert, _destra})
         on_click(r, [this] { aggiorna_figura_rele(); });
-    for (QRadioButton* r : {but_rele, but_set, but_reset})
-        on_click(r, [this] { mostra_figura_uscita_plc(); });
+    for (const TipoBobina& t : tipi_uscita_plc)
+        on_click(this->*t.radio, [this] { mostra_figura_uscita_plc(); });
     on_click(static_cast<QAbstractButton*>(Button12), [this] { Button12Click(); });
     on_click(static_cast<QAbstractButton*>(cancel_rele), [this] { chiudi(); });
 }
@@ -129,18 +164,16 @@
     rele_vert->setEnabled(europa);
     _destra->setEnabled(!europa);
     (europa ? rele_vert : _destra)->setChecked(true);
-    for (const TipoRele& t : tipi_rele) {
-        if (!(this->*t.radio)->isChecked()) continue;
+    if (const TipoBobina* t = tipo_scelto(*this, tipi_rele)) {
         riempi_elenco_rele();
-        // Example: rele_on checked gives t.tempo "fig_rit_ins", so blocco_tempi shows that timing
+        // Example: rele_on checked gives t->tempo "fig_rit_ins", so blocco_tempi shows that timing
         // picture. rele_norm has nullptr, so the box is hidden, and Button12Click then reads the
         // coil as untimed.
-        blocco_tempi->setVisible(t.tempo != nullptr);
-        if (t.tempo) mostra_figura(fig_tempo, t.tempo);
+        blocco_tempi->setVisible(t->tempo != nullptr);
+        if (t->tempo) mostra_figura(fig_tempo, t->tempo);
         // The vertical flag is read after being forced above. An empty name from figura_rele
         // leaves the previous preview in place.
-        metti_figura_elettrica(_figura_rele, figura_rele(t.figura, rele_vert->isChecked(), rele_monosta->isChecked()));
-        break;
+        metti_figura_elettrica(_figura_rele, figura_rele(t->figura, rele_vert->isChecked(), rele_monosta->isChecked()));
     }
     f.prendi_fuoco->setFocus();
 }
@@ -148,12 +181,8 @@
 // The PLC output preview, from the first checked of Output, Latch and UnLatch. If none is checked,
 // the picture stays as it was.
 void PagineElettriche::mostra_figura_uscita_plc() {
-    const std::pair<QRadioButton*, const char*> tipi[] = {{but_rele, "uscita"}, {but_set, "set"}, {but_reset, "reset"}};
-    for (const auto& [r, tipo] : tipi)
-        if (r->isChecked()) {
-            metti_figura_elettrica(_figura_rele, figura_uscita_plc(tipo));
-            break;
-        }
+    if (const TipoBobina* t = tipo_scelto(*this, tipi_uscita_plc))
+        metti_figura_elettrica(_figura_rele, figura_uscita_plc(t->figura));
     f.prendi_fuoco->setFocus();
 }
 
@@ -179,9 +208,7 @@
         didascalia(etichette_rele, " Label ", " Etichetta ");
         didascalia(but_ind_rele, "Address", "Indirizzo");
         didascalia(but_nom_rele, "Name", "Nome");
-        didascalia(but_rele, "Output", "Output");
-        didascalia(but_set, "Latch", "Set");
-        didascalia(but_reset, "UnLatch", "Reset");
+        didascalie_tipi(*this, tipi_uscita_plc);
         mostra_ind->setText("Test");
     } else {
         box_nome_rele_2->move(33, 174);
@@ -195,12 +222,7 @@
     didascalia(box_nome_rele, "Name", "Nome");
     didascalia(blocco_tempi, " Time Interval ", " Intervallo  ");
     didascalia(cancel_rele, "Cancel", "Annulla");
-    didascalia(rele_norm, "Coil", "Relè");
-    didascalia(rele_off, "Coil with Off Delay", "Relè ritardato alla Disattivazione");
-    didascalia(rele_on, "Coil with On Delay", "Relè ritardato all'Azionamento");
-    didascalia(rele_impulso, "Flashing Coil", "Relè ad Impulso");
-    didascalia(set, "Coil Latch (Set)", "Set");
-    didascalia(reset, "Coil UnLatch (Reset)", "Reset");
+    didascalie_tipi(*this, tipi_rele);
     // Every showing starts from a plain, monostable, vertical coil with empty name and time and
     // the timer box hidden.
     rele_norm->setChecked(true);
@@ -234,15 +256,9 @@
     d.verticale = rele_vert->isChecked();
     d.snap = snap2->isChecked();
     d.etichetta_indirizzo = but_ind_rele->isChecked();
-    if (d.plc) {
-        // A PLC "Output" sends the same command, "mono", as a plain relay coil.
-        const std::pair<QRadioButton*, const char*> tipi[] = {{but_rele, "mono"}, {but_set, "set"}, {but_reset, "reset"}};
-        for (const auto& [r, comando] : tipi)
-            if (d.comando.empty() && r->isChecked()) d.comando = comando;
-    } else {
-        for (const TipoRele& t : tipi_rele)
-            if (d.comando.empty() && (this->*t.radio)->isChecked()) d.comando = t.comando;
-    }
+    // With no kind checked the command stays empty, and nuova_bobina settles what that means.
+    const TipoBobina* scelto = d.plc ? tipo_scelto(*this, tipi_uscita_plc) : tipo_scelto(*this, tipi_rele);
+    if (scelto) d.comando = scelto->comando;
     const int esito = nuova_bobina(d);
     // In the PLC form the name and address boxes are refilled from whatever d holds after the
     // call.
